MouseHoldWatch does not notice when the held mouse button comes up but its release never arrives. If the pointer then moves over the held widget or its parents with no button down, the watch treats the hold as still running, so whatever the hold drives, such as a jog, keeps going with nobody pressing. A mouse move with no button down, over a widget or a window frame, or a wheel turn with no button down, should count as losing the mouse and run the `lost` callback. A delivered release must be judged as it is today.

The watch exists for the case where a button is pressed on a widget and the matching release cannot be relied on. `Loses` already treats mouse events as evidence: a press, double click, release or move that reaches a widget other than the held one or its parents means that something else has taken the mouse. That test looks only at the receiver of the event. It does not look at the button state that the event carries.

The gap follows from that. For a move, the decision is `target != held && !target->isAncestorOf(held)`. Suppose the window system or another program swallows the release while our window stays active. The pointer then travels back over the held button, and Qt offers the application's event filters a `MouseMove` whose `buttons()` is `Qt::NoButton`. With `target == held` the expression is false, so nothing is lost, although the event itself says that no button is down. The panel uses this watch for jogging through `btnMove[index]` and `JogHoldLost()`, so a missed release there probably means that an axis keeps moving.

The evidence is therefore already in the event, and I only need to read it. I put the question into one small helper, `ShowsNoButtonDown`, which returns true for a `MouseMove` or `NonClientAreaMouseMove` whose `buttons()` is `Qt::NoButton`, and for a `Wheel` event with the same state. Any other event type gives false. The frame move matters because the pointer may come back over a title bar first, and today that type falls to `default` and is ignored. A wheel event falls to `default` as well.

I considered polling `QGuiApplication::mouseButtons()` from a timer instead. That value is Qt's own bookkeeping, and if the release never reached the application, it may well be stale in exactly the case I care about. The state carried by the move comes with the event, so I trust it more. A timer would also need a member to hold it and an interval to choose, while the filter already sees each event that I need.

The release needs care. When the last button comes up, its `MouseButtonRelease` also carries `buttons() == Qt::NoButton`, and that is the ordinary end of a hold, which the owner answers by calling `End()`. If the helper counted it, a normal release on the held widget would be reported as a loss before the widget had even handled it. So the helper leaves releases out, and they are still judged only by which widget receives them.

In the mouse branch, the button check has to come before the `isWidgetType()` test. The application filter can see a move on its way to a window object that is not a widget, and today such a receiver gives false at once. For the question of who has taken the mouse, that early exit is right. For the question of whether a button is down, the receiver does not matter, so a move with no button down counts whichever object gets it.

Two inputs show the difference. A move to the held widget with `buttons()` equal to `Qt::NoButton` gives false from `Loses` today, because the target is the held widget, and gives true afterwards. The same move with `Qt::LeftButton` passes the button check, reaches the unchanged receiver test and gives false both before and after, so dragging around during a real hold does not end it. A wheel event with `Qt::NoButton` changes from false to true, while one turned with the left button down stays false.

One consequence deserves a check. If a caller starts a watch from a key press, no mouse button is down, and the first move over the held widget now ends the watch. The class is documented as watching a mouse button, and a move over an unrelated widget already ends such a watch, so I accept this. I still want to confirm whether the jog buttons can be pressed from the keyboard. The comment in `Watch` on why the filter covers the whole application also has to mention this new reason.

A test should start a watch on a button and send it a move with no buttons, expecting the callback exactly once and `Watching()` to be false afterwards. It should repeat this with a wheel event and with a `NonClientAreaMouseMove` sent to the window. The opposite cases matter as much: a move with the left button down and a release sent to the held widget must both leave the callback uncalled.

@@ -2,9 +2,32 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// True for a mouse move or a wheel turn that comes with no button down. During a hold it
+// means that the button came up and that its release never arrived, for example because
+// the window system or another program took it.
+// A release is not counted, although it may leave no button down either: it is the normal
+// end of a hold, and the owner of the watch calls End() for it.
+bool ShowsNoButtonDown(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+      return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    case QEvent::Wheel:
+      return static_cast<const QWheelEvent*>(event)->buttons() == Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 MouseHoldWatch::MouseHoldWatch(QObject* parent) : QObject(parent) {}
 
@@ -15,7 +38,8 @@
   held_ = held;
   lost_ = std::move(lost);
   // Every event of the application passes here while the button is held, so that a
-  // mouse event that goes elsewhere, or a popup that opens anywhere, is seen.
+  // mouse event that goes elsewhere, a popup that opens anywhere, or a move that shows
+  // the button to be up already, is seen.
   qApp->installEventFilter(this);
   applicationState_ = connect(qApp, &QGuiApplication::applicationStateChanged, this,
                               [this](Qt::ApplicationState state) {
@@ -54,13 +78,20 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
-      // While the button is held its mouse events go to it, and to its parents when it
-      // leaves them unhandled; one for any other widget means that something else has
-      // taken the mouse.
+      // A move without a button down is no part of the hold, whichever object gets it,
+      // the held widget included: the release went missing.
+      if (ShowsNoButtonDown(event)) return true;
+      // While the button is held its mouse events go to the held widget, and to its
+      // parents when it leaves them unhandled; one for any other widget means that
+      // something else has taken the mouse.
       if (!watched->isWidgetType()) return false;
       auto* target = static_cast<QWidget*>(watched);
       return target != held && !target->isAncestorOf(held);
     }
+    case QEvent::NonClientAreaMouseMove:  // the pointer is over the frame of a window
+    case QEvent::Wheel:
+      // Neither says who has the mouse, but both tell whether a button is still down.
+      return ShowsNoButtonDown(event);
     default:
       return false;
   }
